With `--format jsonl`, the summary object of a run that was cut short gives only counts and an exit status. A reader has to know that 3 covers both a port that did not open and one that went away, and has to decode 130 into a signal.

For such ends the summary should carry `endedBy` (`signal`, `port-lost` or `port-open`), the `signal` name where there is one, and the step in progress as `at` and `stepText`, with its `round` in a loop. The interrupted and port-lost events should carry `at` and `stepText` too. Text lines, log lines and exit statuses stay unchanged.

A run can be ended from outside its steps in three ways: a signal arrives, the device goes away, or the port cannot be opened in the first place. All of them end in the summary event, and that event is the natural single object for a CI job to read. Today the last fields inserted into its JSON object are an optional `logIncomplete` and then `exit`, followed by the call that emits the line. Nothing near `exit` says what the status means.

The status alone is a poor substitute. `portLost` ends the run with 3, and a port that could not be opened also ends it with 3 from the run loop, so the two cannot be told apart in the summary. A signal ends it with 128 plus the signal's number, which a reader must subtract and look up. The earlier events do hold the answer, but only for a reader who kept them and matches them up.

The step in progress has a related gap. `interrupt` puts the step's number in the fields, while its place in the script and its text appear only inside a composed sentence. `portLost` puts the device and the reason in its fields and does not mention the step itself at all. A tool that wants to show which script line was running has to pick it out of prose in the first case, and probably has to map a step number back to the script in the second.

I can derive the cause inside this file without new state. The `status` argument and the `portGone` flag are enough: a status above 128 means a signal, 3 with `portGone` set means the device went away, and 3 without it means the open failed. A small function, `CutShortBy`, holds that rule and returns an empty string for everything else. The alternative is a member that each end sets before it calls `endRun`, but that needs a change to the class and one more thing for every end to remember. The status is already passed along that path.

Because the rule now depends on 3 and 128, I give them names, `PortStatus` and `SignalStatus`, and use these where `interrupt` and `portLost` end the run. Then the code that produces the status and the code that interprets it cannot drift apart within this file. The run loop still passes a literal 3 for the failed open, which is the same value, so it is classified correctly.

For the step I use two keys, `at` for what `where` returns and `stepText` for the step as written. `InsertStep` writes both, so the interrupted event, the port-lost event and the summary use the same names. I avoid `text`, since the output class sets that member itself for every event. In the summary I also add `round` when the options loop, because the same script line runs many times there and the place alone does not identify the moment. The two other events need no round from me, as the output class carries the step and round under way for every object.

Take a script whose line 3 is `listen 30s`, interrupted by SIGINT, which is signal 2. The status is 130. At present the summary object has `exit` 130 and gives no cause. With the new lines it also has `endedBy` `signal`, `signal` `SIGINT`, `at` with the place (probably `line 3`) and `stepText` `listen 30s`. If the adapter is unplugged at the same step, `exit` is 3, `endedBy` is `port-lost`, there is no `signal` member, and the same two step members appear.

The edge cases follow from `current`. A signal before the first step leaves it null, so the summary has `endedBy` and `signal` but no step members, and the same guard protects `portLost` when the loss comes outside a step. A failed open gives `port-open`, and I expect no step there, since none has begun. A run that ends with 0, 1 or the incomplete-log status 4 gets an empty cause, and its summary object keeps exactly the members it has now. I rely on `current` still pointing at the interrupted step when the summary is made. That should hold, because both ends go straight from the step into `endRun`, but it is worth confirming that `fail` does not clear it.

I leave the text form alone on purpose. The summary line is also the last line of the log, and readers may match its ending, whereas an extra member in a JSON object is something a jsonl reader should tolerate. A person at a terminal already gets the interrupted or port-lost line just before. The text passed to each event and the exit statuses are therefore the same as before.

A test should run with jsonl output and check the summary object for each cause: SIGTERM during a step, SIGTERM before the first step, a device that goes away, and a device that does not exist. One looping run should check `round`. Another should check that a passing run and a run with a failed expectation have no `endedBy` at all, since the absence of that member is how a reader recognises a run that came to its own end.

@@ -8,6 +8,33 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The exit statuses of the ends that come from outside the steps.
+constexpr int PortStatus = 3;     // the port could not be opened, or went away
+constexpr int SignalStatus = 128; // plus the signal's number
+
+// What cut the run short, for the summary's JSON object: "signal", "port-lost" (the device
+// went away) or "port-open" (it could not be opened). Empty for a run that came to its own
+// end, passed or failed.
+QString CutShortBy(int status, bool portGone) {
+    if (status > SignalStatus)
+        return QStringLiteral("signal");
+    if (status == PortStatus)
+        return portGone ? QStringLiteral("port-lost") : QStringLiteral("port-open");
+    return QString();
+}
+
+// The step that an end from outside came in: its place in the script or the arguments, and
+// its text as written, each a member of its own, so that a reader of the JSON object need not
+// cut them out of the event's text.
+void InsertStep(JsonFields &fields, const QByteArray &where, const QString &text) {
+    fields.insert(QStringLiteral("at"), QString::fromLatin1(where));
+    fields.insert(QStringLiteral("stepText"), text);
+}
+
+} // namespace
 
 // The one way a run ends, whatever ended it: the last step done (status 0 or 1), the port that
 // could not be opened or went away (3), or a signal (128 + its number). It closes the port (what
@@ -51,6 +78,7 @@
                      .arg(counts.stepsRun)
                      .arg(QString::fromLatin1(where(*current)), current->text);
         fields.insert(QStringLiteral("step"), counts.stepsRun);
+        InsertStep(fields, where(*current), current->text);
         fail(*current, "interrupted by " + name.toLatin1(), JUnit::Case::Error, "interrupted");
         notRun = QStringLiteral("not run: the run was interrupted by %1").arg(name);
     }
@@ -62,20 +90,22 @@
     out.Say(name + ' ' + during);
     // Straight out once the run's end is written: the signal can come deep inside a wait of
     // the engine, which must not go on to resend or answer.
-    ::_exit(endRun(128 + signal));
+    ::_exit(endRun(SignalStatus + signal));
 }
 
 void Runner::portLost(const QString &description) {
     JsonFields fields;
     fields.insert(QStringLiteral("device"), options.port);
     fields.insert(QStringLiteral("reason"), description);
+    if (current)
+        InsertStep(fields, where(*current), current->text);
     out.Event("error", RecordText(QStringLiteral("Port lost : %1").arg(description)), fields);
     out.Say(QStringLiteral("port lost: ") + description);
     record.Fail(JUnit::Case::Error, QStringLiteral("port"), description);
     notRun = QStringLiteral("not run: the port was lost");
     portGone = true;
     // Straight out: the loss can be reported deep inside a wait of the engine.
-    ::_exit(endRun(3));
+    ::_exit(endRun(PortStatus));
 }
 
 int Runner::summary(int status) {
@@ -126,6 +156,20 @@
     if (incomplete)
         fields.insert(QStringLiteral("logIncomplete"), true);
     fields.insert(QStringLiteral("exit"), status);
+    // A run cut short says by what and in which step, so that the summary can be read alone:
+    // the exit status does not tell a port that went away from one that never opened.
+    const QString cutShort = CutShortBy(status, portGone);
+    if (!cutShort.isEmpty()) {
+        fields.insert(QStringLiteral("endedBy"), cutShort);
+        if (status > SignalStatus)
+            fields.insert(QStringLiteral("signal"), RunSignals::Name(status - SignalStatus));
+        if (current) {
+            InsertStep(fields, where(*current), current->text);
+            // In a loop the same step runs in every round.
+            if (options.Loops())
+                fields.insert(QStringLiteral("round"), round);
+        }
+    }
     out.Event("summary", line(incomplete), fields, false, when);
     return status;
 }
